When the LUN table is written, a unit whose Hide or DummyDisk byte is neither 0 nor 1 can produce a table that contradicts itself. With Hide set to 3, the record's hide bit is set, yet the unit still counts toward lastLun. On 6605 a first unit like that also fails to move the slot numbers down, and a DummyDisk of 3 is missed in the same way there and on 6726. The controller should get a lastLun and slot numbers that agree with the flag bits in the same record, on every variant. Units holding 0 or 1 must produce the same table as today.

Hide and DummyDisk are uint8_t members of LunFields, so they can hold any value from 0 to 255, while the record has one bit for each. PackFields::bits masks the value to the field's width, so only the lowest bit reaches the flag byte. A Hide of 3 is therefore stored as 1, and a Hide of 2 is stored as 0.

The code that derives other parts of the record applies a different rule. isVisible tests lun.Hide == 1 and, for V6726, lun.DummyDisk == 1. The write loop sets anyDummy with lun.DummyDisk == 1, and the 6605 branch tests luns[0]->Hide == 1. For 0 and 1 these comparisons agree with the packed bit. For any odd value above 1 they do not, because the bit is set while the comparison is false.

Take 6605 with three units of capacity 1000, Hide values 3, 0 and 0, and no dummy. Today all three units pass isVisible, so visible is 3 and lastLunByte gives 2. The shift is skipped, because 3 is not equal to 1, and the first three slot numbers stay 0, 1, 2. The flag byte of slot 0 nevertheless has its hide bit set, so the table announces a hidden unit and numbers it as a visible one.

With the new code the same input is judged by the packed byte. Slot 0 is hidden, so visible is 2 and lastLun becomes 1. The shift runs with n equal to 3, and the first three slot numbers become 1, 2, 0. That is exactly what a Hide of 1 gives today, which is right, because the flag bits of the two tables are identical.

A second example is 6726 with two units of capacity 1000 and DummyDisk values 0 and 3. Today both are counted and lastLun is 1, although the second slot's dummy bit is set. Under the new rule the second unit is left out, the count is 1 and lastLun is 0. On 6716 the same two units still count as two, because only 6726 leaves a dummy disk out.

The mismatch also makes a read followed by a write unstable. UnpackFields::bits returns only 0 or 1 for a one-bit field, so a Hide of 3 comes back as 1. Writing the units that were just read would then give a different lastLun from the first write, even though nobody changed a setting. Once the count follows the stored bit, both writes agree on it.

I want one source for the answer, and the record is the natural one, since it is what the controller receives. isVisible therefore takes the record and a slot index, and looks at capacity[i] and flagsB[i]. Two small predicates, isHidden and isDummy, test the bits with kHideBit and kDummyBit. Making isVisible a template over the record type lets the 6706 record use it too, as both record structs have capacity and flagsB members with the same element types.

Comparing with != 0 instead of == 1 looks simpler, but it moves the error elsewhere. A Hide of 2 would then be treated as hidden while the stored bit is 0. Masking the value at each comparison would give correct results, but it would repeat the packing rule in four places. Storing 1 for every nonzero value would alter the flag bits already being written, and rejecting such units would make a write fail that succeeds today. Neither is needed to make the table consistent.

The order of work matters. The count can only be taken after slotFields has packed a slot, so I count after the loop in both write paths instead of inside it. The 6605 branch reads flagsB later, and the loop just before it clears a bit in flagsA only. The statements between the count and that branch should leave flagsB alone as well, which I still have to check. The capacity test is unaffected, because Be32 stores all 32 bits of Capacity and get() returns the same number.

Reading from the record brings one trap. A write starts from the bytes that the caller's buffer already holds, and a slot without a unit keeps them. If I counted all kSlots slots, leftovers from an earlier table could raise lastLun. countVisible and hasDummy therefore take the number of slots actually packed and stop there. An empty list gives a count of 0, and the slots > 0 guard stays in front of the look at slot 0, so old bytes cannot trigger the shift either.

What a caller can notice is limited to units with an odd Hide or DummyDisk above 1. For those, lastLun may drop on any variant because of Hide, and on 6726 because of DummyDisk. On 6605 the slot numbers may shift, or the shift may cover one more slot because hasDummy now sees the dummy. With a hidden first unit, two other visible units and a DummyDisk of 3 on one of them, n goes from 3 to 4. Even values keep today's result, since their bit is 0 and the old comparison was false as well.

Tests should write the same list twice on each variant, once with Hide 1 and once with Hide 3, and require identical bytes. The same pair with DummyDisk belongs on 6726, and on 6605 behind a hidden first unit. A case with Hide 2 should match Hide 0. Finally, a list of two units written over a buffer filled with 0x01 should still give a lastLun of 1, because the two leftover slots have a nonzero capacity and a clear hide bit, and would be counted if the loop ran too far.

@@ -5,7 +5,9 @@
  * place is stated once for both directions. A write first loads the record from the caller's
  * buffer, so bits the layout leaves unnamed keep their values. V6706 has its own record type and
  * separate write6706/read6706 paths; the other variants share CfgUdiskRecord and differ by length
- * (65 or 69 bytes) and by the 6605 flag layout.
+ * (65 or 69 bytes) and by the 6605 flag layout. The visible count and the 6605 slot shift are
+ * worked out from the packed flag bits, so they agree with the table whatever value a unit's Hide
+ * or DummyDisk byte holds.
  */
 #include "usb/cfg/LunTableLayout.h"
 
@@ -30,6 +32,9 @@
 // Bit 3, which on 6605 is the read-only WrProtectPin bit; every 6605 write clears it in all flag
 // bytes A.
 constexpr uint8_t kBit3 = 0x08;
+// Bits 2 and 3 of flag byte B, where flagsB puts DummyDisk and Hide on every variant.
+constexpr uint8_t kDummyBit = 0x04;
+constexpr uint8_t kHideBit = 0x08;
 
 // Each description below takes the direction `io` (PackFields or
 // UnpackFields), the LUN (const when packing) and the record.
@@ -108,14 +113,41 @@
     }
 }
 
-// A unit counts toward lastLun when it has capacity and is not hidden; on 6726 a dummy disk is
-// also left out.
-bool isVisible(CfgVariant variant, const LunFields& lun)
-{
-    if (lun.Capacity == 0 || lun.Hide == 1) {
+// Hide and DummyDisk are whole bytes in LunFields but single bits in the record, and packing keeps
+// only their lowest bit: a Hide of 3 is stored as 1, a Hide of 2 as 0. Both are therefore tested
+// on the packed flag byte B, which is what the controller gets.
+bool isHidden(uint8_t b) { return (b & kHideBit) != 0; }
+bool isDummy(uint8_t b) { return (b & kDummyBit) != 0; }
+
+// A packed slot counts toward lastLun when it has capacity and is not hidden; on 6726 a dummy disk
+// is also left out.
+template <class Record>
+bool isVisible(CfgVariant variant, const Record& rec, int i)
+{
+    if (rec.capacity[i].get() == 0 || isHidden(rec.flagsB[i])) {
         return false;
     }
-    return !(variant == CfgVariant::V6726 && lun.DummyDisk == 1);
+    return !(variant == CfgVariant::V6726 && isDummy(rec.flagsB[i]));
+}
+
+// Looks at the first `slots` slots only: the ones behind them have no unit and may still hold the
+// bytes of an earlier table.
+template <class Record>
+int countVisible(CfgVariant variant, const Record& rec, int slots)
+{
+    int visible = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (isVisible(variant, rec, i)) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+// Whether one of the first `slots` slots is packed as a dummy disk.
+bool hasDummy(const CfgUdiskRecord& rec, int slots)
+{
+    return std::any_of(rec.flagsB, rec.flagsB + slots, isDummy);
 }
 
 // Visible count minus one, floored at 0: 3 visible units give 2, while 1 or 0 visible give 0.
@@ -181,18 +213,12 @@
     // Units past kSlots are ignored, and slots with no unit keep the bytes the sector already
     // held.
     const int slots = std::min<int>(static_cast<int>(luns.size()), kSlots);
-    int visible = 0;
-    bool anyDummy = false;
     for (int i = 0; i < slots; ++i) {
-        const LunFields& lun = *luns[i];
-        slotFields(PackFields{}, lun, rec, i, is6605);
+        slotFields(PackFields{}, *luns[i], rec, i, is6605);
         rec.slot[i] = static_cast<uint8_t>(i);
-        if (isVisible(variant, lun)) {
-            ++visible;
-        }
-        anyDummy = anyDummy || lun.DummyDisk == 1;
         CPLOG(7, "Add %d partition", i + 1);
     }
+    const int visible = countVisible(variant, rec, slots);
     rec.lastLun = lastLunByte(visible);
     // Packing sees item as const; item is still changed below when a pending high format is
     // consumed.
@@ -208,10 +234,11 @@
         for (uint8_t& a : rec.flagsA) {
             a &= static_cast<uint8_t>(~kBit3);
         }
-        if (slots > 0 && luns[0]->Hide == 1) {
+        // With no unit at all, slot 0 holds the sector's old flags, which must not cause a shift.
+        if (slots > 0 && isHidden(rec.flagsB[0])) {
             // Example: slot 0 hidden, two other visible units and one dummy among them give n = 2
             // + 1 + 1 = 4.
-            moveSlotNumbersDown(rec, visible + 1 + (anyDummy ? 1 : 0));
+            moveSlotNumbersDown(rec, visible + 1 + (hasDummy(rec, slots) ? 1 : 0));
         }
     }
 
@@ -271,19 +298,15 @@
     CfgUdisk6706Record rec;
     std::memcpy(&rec, place, sizeof rec);
     const int slots = std::min<int>(static_cast<int>(luns.size()), kSlots);
-    int visible = 0;
     for (int i = 0; i < slots; ++i) {
         const LunFields& lun = *luns[i];
         slotFields(PackFields{}, lun, rec, i, false);
         // A unit with zero capacity is stored as 0xFF, which read6706 skips.
         rec.diskForLun[i] = lun.Capacity != 0 ? lun.DiskForLun : 0xFF;
-        if (isVisible(CfgVariant::V6706, lun)) {
-            ++visible;
-        }
         CPLOG(7, "Add %d LUN", i);
         CPLOG(7, "LUN Capacity is %d", static_cast<int>(lun.Capacity));
     }
-    rec.lastLun = lastLunByte(visible);
+    rec.lastLun = lastLunByte(countVisible(CfgVariant::V6706, rec, slots));
     rec.udiskReserved.set(item.udiskReserved);
     std::memcpy(place, &rec, sizeof rec);
     CPLOG(7, sizeMessage(CfgVariant::V6706), static_cast<int>(sizeof rec));
